The record log benchmarks only ever fill the log with the easiest rows: one range, every main value a number in V, a single auxiliary value. Logs from an auto-ranging meter also hold mV rows, "OL" and "-OL", and further auxiliary values, and we have no figures for those. Please measure appending, folding rows into the statistics, saving and loading over such a varied log as well, next to the present figures. The existing benchmarks must keep their names and the rows they log. An append run whose log took fewer rows than it was given should fail.

Every log in these benchmarks comes from Fill. It builds one frame with Frame(0, ReadingFlag::Aux1), overwrites the four bytes of the main value at offset 6 for each row, and passes the decoded reading to Display. The status byte, the unit and the range never change, so each row is a number with three decimals in "V", in range 2, with 50.0 Hz as its only auxiliary value.

That is the cheapest kind of row the log has to deal with. The header of the store says that a value cell is either a number or an interned text, and "OL" is such a text. The statistics keep a factor per unit and count overloads apart from numbers. With the present input, a slowdown in the text cells or in the unit scaling would not show in any figure.

So I want a second kind of log that resembles an auto-ranging meter: some rows in V, some in mV, an occasional "OL" or "-OL", and all three auxiliary values present. Four measurements depend on what a row contains, namely appending, folding into the statistics, saving and loading, and these four get a variant over the new rows.

The obstacle is Frame itself. It takes a value, flags and a measure code, but it fixes the unit, the decimals and the range. I could add three more parameters, but the auxiliary values would then need parameters too. It is cleaner to separate the two jobs: Volts makes the TReading that Frame fills today, and Frame encodes any TReading. The mixed readings are then copies of one reading with a few fields changed. The function-change benchmark builds its VAC reading through Frame, so its call becomes Frame(Volts(1, 0, CodeVAC)) and yields the same bytes.

Fill takes a TRowKind and asks SourcesOf for the replies to use in turn. For Plain there is one source, the same frame as now, with 1000 display counts per unit. I keep the division by 1000.0f rather than multiplying by 0.001f, because the two can differ in the last bit of a float and I want the present rows to stay exactly what they are.

For Mixed the cycle has eight replies: four in V, two in mV, one "OL" and one "-OL". The two mV replies stand next to each other, so the unit changes twice per cycle and not on every row. The mV replies have one decimal and 10 counts per unit, so their values run up to 599.5 and use the display as the V rows do.

Two rows show the difference. Row index 1002 is 1.002 V under the present lines, and it stays so for the plain log. In the mixed log, 1002 modulo 8 is 2, which selects an mV reply, and 1002 divided by 10 gives 100.2 mV. Row index 5 is 0.005 V today, while the mixed log takes the sixth reply of the cycle there, whose status byte 0x31 means three decimals and a positive overload.

I give all eight replies the same flags. The log shows and hides grid columns according to a reading's flags, so alternating them would probably measure column changes instead of rows. The measure code is constant for a stronger reason: a change of function starts a new table and a backup, and the log would then no longer hold the rows that were asked for. An mV reading under the VDC code is still the same function.

The mV replies use range 1. I have not checked which bounds the scale table gives for that range, but the row builder keeps the bounds of the reading before when a range is not listed, so such a reading still makes a row. The overload codes are safe as well, because a live value that reads "OL" or "-OL" counts as a reading and is logged.

There is one gap that the new rows make more serious. Fill ignores what Display returns, and RecordLogAppend computes ns_per_row from the requested number of rows. If the log refused one reading in eight, the figure would simply look better. If it refused all of them, bytes_per_row would divide by zero. I therefore compare RecordCount with rows once the timer is paused, and end the run with an error when they differ. The load benchmark already makes that comparison on the log it reads back, so a mixed row that does not survive the file fails there.

For registration I considered a second argument on the existing benchmarks. That would add a suffix to every present name, and anyone comparing figures by name would lose the older ones. The file already has a pattern for this: RecordLogAppend is a shared body, with thin BM_ functions that choose the option. I follow it for the statistics, save and load benchmarks. The present names, sizes, units and iteration counts stay, and each new benchmark has the same name ending in Mixed with the same settings, so the two figures can be read as a pair.

The mixed append runs with the statistics strip hidden, which makes it the counterpart of BM_RecordLogAppend. The cost of mixed rows in the statistics has its own figure from BM_RecordStatsAddMixed, so a fourth append variant would add run time and say little new. I leave the function change on plain rows, because what it times is the copying of rows of a fixed size, whatever they contain.

Choosing the source adds one modulo and one index to each row of Fill, for the plain log as well. Each row also decodes a frame and builds a table row, so I expect this to disappear in the noise. It does sit inside the timed part of the append benchmark, though, so a tiny shift in that figure would come from here and not from the log.

No separate test is needed, since the smoke run executes every benchmark once with small sizes. With 1000 rows the cycle of eight repeats 125 times, so every kind of reply is appended, saved and loaded again. What that run should pin down is that both append kinds hold exactly the requested rows, and that the mixed file loads back with the same count.

@@ -17,7 +17,14 @@
 
 constexpr uint16_t CodeVDC = 0x3111, CodeVAC = 0x1111;
 
-std::vector<uint8_t> Frame(float v, uint16_t flags = 0, uint16_t code = CodeVDC)
+// What the rows of a filled log are like.
+enum class TRowKind {
+    Plain, // one range: every main value a number in V, one auxiliary value
+    Mixed, // V and mV in turn, now and then OL or -OL, three auxiliary values
+};
+
+// A reading of v volts with its frequency.
+TReading Volts(float v, uint16_t flags = 0, uint16_t code = CodeVDC)
 {
     TReading r;
     r.Flags = flags;
@@ -29,6 +36,12 @@
     r.Aux1.Value = 50;
     r.Aux1.Vst = 0x10;
     r.Aux1.Unit = "Hz";
+    return r;
+}
+
+// The body of the reply that carries r, with room for the checksum.
+std::vector<uint8_t> Frame(const TReading& r)
+{
     std::vector<uint8_t> b { Reply::Reading };
     const auto p = EncodeReadingPayload(r);
     b.insert(b.end(), p.begin(), p.end());
@@ -37,20 +50,59 @@
     return b;
 }
 
-// A log of `rows` rows built the way the meter fills it: the first reading
-// of the function is its first row.
-void Fill(TfrmRecord& log, int rows)
+// A reply that rows are made from; each row puts its own main value in.
+struct TSource {
+    std::vector<uint8_t> Body;
+    float CountsPerUnit; // display counts that make one of the main unit
+};
+
+// The replies a log of this kind is filled from, taken in turn.
+std::vector<TSource> SourcesOf(TRowKind kind)
+{
+    if (kind == TRowKind::Plain)
+        return { TSource { Frame(Volts(0, ReadingFlag::Aux1)), 1000.0f } };
+
+    // All replies have the same flags and function: neither the grid's
+    // columns nor the table change from row to row.
+    TReading volts = Volts(0, ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3);
+    volts.Aux2.Value = 50;
+    volts.Aux2.Vst = 0x10;
+    volts.Aux2.Unit = "%";
+    volts.Aux3.Value = 20;
+    volts.Aux3.Vst = 0x20;
+    volts.Aux3.Unit = "ms";
+    TReading millivolts = volts;
+    millivolts.Range = 1;
+    millivolts.Main.Vst = 0x10;
+    millivolts.Main.Unit = "mV";
+    TReading over = volts;
+    over.Main.Vst = 0x30 | Overload::Positive;
+    TReading under = volts;
+    under.Main.Vst = 0x30 | Overload::Negative;
+
+    const TSource v { Frame(volts), 1000.0f };
+    const TSource mv { Frame(millivolts), 10.0f };
+    const TSource ol { Frame(over), 1000.0f };
+    const TSource minusOl { Frame(under), 1000.0f };
+    return { v, v, mv, mv, v, ol, v, minusOl };
+}
+
+// A log of `rows` rows of a kind built the way the meter fills it: the first
+// reading of the function is its first row.
+void Fill(TfrmRecord& log, int rows, TRowKind kind = TRowKind::Plain)
 {
     // Each reading is decoded from its frame, as the engine hands it over.
     const auto take = [&log](const std::vector<uint8_t>& frame) {
         if (const std::optional<TReading> r = DecodeReading(frame.data(), uint32_t(frame.size())))
             log.Display(*r);
     };
-    auto frame = Frame(0, ReadingFlag::Aux1);
+    std::vector<TSource> sources = SourcesOf(kind);
     for (int i = 0; i < rows; ++i) {
-        const float v = float(i % 6000) / 1000.0f;
-        std::memcpy(frame.data() + 6, &v, 4);
-        take(frame);
+        TSource& source = sources[size_t(i) % sources.size()];
+        const float v = float(i % 6000) / source.CountsPerUnit;
+        // The main value follows the code, the flags, the measure code and the range.
+        std::memcpy(source.Body.data() + 6, &v, 4);
+        take(source.Body);
     }
 }
 
@@ -59,7 +111,7 @@
 // Appends readings through Display up to a million rows. No chart is wired,
 // so this is the log's own cost per row.
 // Without the statistics strip; BM_RecordLogAppendWithStats shows it.
-static void RecordLogAppend(benchmark::State& state, bool withStats)
+static void RecordLogAppend(benchmark::State& state, bool withStats, TRowKind kind = TRowKind::Plain)
 {
     const int rows = int(state.range(0));
     double bytesPerRow = 0;
@@ -68,8 +120,13 @@
         auto log = std::make_unique<TfrmRecord>();
         log->SetStatsShown(withStats);
         state.ResumeTiming();
-        Fill(*log, rows);
-        state.PauseTiming();
+        Fill(*log, rows, kind);
+        state.PauseTiming();
+        // Rows left out would make the others look cheaper.
+        if (log->RecordCount() != rows) {
+            state.SkipWithError("a reading was refused");
+            break;
+        }
         bytesPerRow = double(log->Model()->Store().MemoryBytes()) / double(log->RecordCount());
         log.reset();
         state.ResumeTiming();
@@ -88,12 +145,17 @@
 static void BM_RecordLogAppendWithStats(benchmark::State& state) { RecordLogAppend(state, true); }
 BENCHMARK(BM_RecordLogAppendWithStats)->Arg(BenchSize(100000, 1000))->Arg(BenchSize(1000000, 2000))->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_RecordLogAppend over mixed rows: units that change, overloads and all
+// auxiliary values.
+static void BM_RecordLogAppendMixed(benchmark::State& state) { RecordLogAppend(state, false, TRowKind::Mixed); }
+BENCHMARK(BM_RecordLogAppendMixed)->Arg(BenchSize(100000, 1000))->Arg(BenchSize(1000000, 2000))->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The statistics' own share of a row: folding a million stored rows in.
-static void BM_RecordStatsAdd(benchmark::State& state)
+static void RecordStatsAdd(benchmark::State& state, TRowKind kind)
 {
     TfrmRecord log;
     log.SetStatsShown(false);
-    Fill(log, int(state.range(0)));
+    Fill(log, int(state.range(0)), kind);
     const TRecordStore& store = log.Model()->Store();
     for (auto _ : state) {
         TRecordStats stats;
@@ -104,13 +166,19 @@
     state.counters["ns_per_row"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_RecordStatsAdd(benchmark::State& state) { RecordStatsAdd(state, TRowKind::Plain); }
 BENCHMARK(BM_RecordStatsAdd)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond);
 
-static void BM_RecordFileSave(benchmark::State& state)
+// With mV rows to scale and overloads to count apart.
+static void BM_RecordStatsAddMixed(benchmark::State& state) { RecordStatsAdd(state, TRowKind::Mixed); }
+BENCHMARK(BM_RecordStatsAddMixed)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond);
+
+static void RecordFileSave(benchmark::State& state, TRowKind kind)
 {
     QTemporaryDir dir;
     TfrmRecord log;
-    Fill(log, int(state.range(0)));
+    Fill(log, int(state.range(0)), kind);
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
     for (auto _ : state) {
         if (!log.SaveToFile(path)) {
@@ -121,15 +189,21 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+static void BM_RecordFileSave(benchmark::State& state) { RecordFileSave(state, TRowKind::Plain); }
 BENCHMARK(BM_RecordFileSave)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_RecordFileLoad(benchmark::State& state)
+// With more filled cells a row, some of them texts.
+static void BM_RecordFileSaveMixed(benchmark::State& state) { RecordFileSave(state, TRowKind::Mixed); }
+BENCHMARK(BM_RecordFileSaveMixed)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void RecordFileLoad(benchmark::State& state, TRowKind kind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
     {
         TfrmRecord log;
-        Fill(log, int(state.range(0)));
+        Fill(log, int(state.range(0)), kind);
         if (!log.SaveToFile(path))
             state.SkipWithError("save failed");
     }
@@ -148,7 +222,13 @@
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+static void BM_RecordFileLoad(benchmark::State& state) { RecordFileLoad(state, TRowKind::Plain); }
 BENCHMARK(BM_RecordFileLoad)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file of BM_RecordFileSaveMixed read back; every row must return.
+static void BM_RecordFileLoadMixed(benchmark::State& state) { RecordFileLoad(state, TRowKind::Mixed); }
+BENCHMARK(BM_RecordFileLoadMixed)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A change of function with a full table: what the main thread spends
 // before the new function's first row is in (the rows' copy for their
@@ -161,7 +241,7 @@
         auto log = std::make_unique<TfrmRecord>();
         log->SetBackupFolder(dir.filePath(QStringLiteral("backup")));
         Fill(*log, int(state.range(0)));
-        const auto frame = Frame(1, 0, CodeVAC);
+        const auto frame = Frame(Volts(1, 0, CodeVAC));
         const std::optional<TReading> vac = DecodeReading(frame.data(), uint32_t(frame.size()));
         state.ResumeTiming();
         if (!vac || !log->Display(*vac)) {
